Three checks in the debris field tests can pass even when the behaviour they describe is broken. After a second creation only the entity count is compared, so a field that rebuilt its entities would pass. The look that starts over at entity 0 uses a camera that leaves that entity in place, so only the cursor is tested. The remade-field test compares two positions without requiring that the entity moved at all. Make these checks fail when the field misbehaves, while still passing with the present DebrisField, so that regressions are noticed.

The tests describe the right behaviours, but three of them stop short of observing what they describe. I want each one to look at a state that differs between a correct field and a broken one. The field's own code does not need to change, so whatever I write has to hold for DebrisField as it behaves now.

The second creation is the first case. The test calls `field.Create()` again straight after walking the untouched diagonal, and then compares `GetEntityCount()` with `kEntityCount`. If `Create` threw everything away and built the same number of fresh entities, that comparison would still hold. Even a position check would not help at that point, because rebuilt entities would stand exactly where the old ones stood.

So the field has to be disturbed before the second `Create`. One `Update` from a camera at (100, 0, 0) moves entity 1 about (100, 0, 5). With seed 77 the first three draws modulo 8 are 2, 2 and 3, which give offsets of 2, 2 and 1, so the entity lands at (102, 2, 6). A `Create` that rebuilt would put it back at (1, 1, 1). Today that passes on the count alone, whereas the position check will reject it. I also expect the cursor to stay at 1. I considered comparing entity addresses instead, but an allocator may hand the same address out again after a rebuild, so a position is the more reliable witness.

The second case is the wrap. The loop starting at `frame = 3` uses the camera (4, 4, 4) for all its updates, including the last one, which should look at entity 0. That entity sits at the origin, about 6.93 from the camera, and DebrisField declares its reach as 0.3 to 7. Entity 0 is therefore left alone, and the only evidence of the wrap is `GetCursor()` returning 0. A field that reset its cursor but skipped the look would pass.

I split that loop. The last update uses the far camera, so entity 0 has to come back about (100, 0, 5). To predict its scatter I need to know how many draws came before it. The camera at (4, 4, 4) sits exactly on entities 4, 13 and 22, so those would be moved and would use up draws on the way. I could skip nine draws by hand, but that would hide a count inside the test that nobody checks.

A camera slightly beside the diagonal avoids this. From (4.5, 3.5, 4) the entities at either end, at 0 and at 8 on each axis, are the square root of 48.5 away, about 6.96, which is just within 7. The nearest, at 4 on each axis, is about 0.71 away, well beyond 0.3. No entity from 4 to 23 moves and nothing is drawn, so `expected` carries on directly from entity 3's scatter to entity 0's. The loop can also check that the cursor equals the frame index and that each entity it looks at stays on the diagonal. If one of them did draw, its own position check would normally catch it, and the prediction for entity 0 would go out of step as well.

The third case is the remade field. The test records entity 1's position as `first`, clears and creates the field, updates once more and compares. This does catch a generator that is not restarted. However, if `Update` never moved anything, `first` would be (1, 1, 1) and the second position would be (1, 1, 1) too, so the test would pass without any scatter having happened. It also follows only one look per field.

I replace the recorded position with the expected one. Both rounds run the same three looks against a generator started from `kSeed`, so entity 1 must be at (102, 2, 6) each time, and entities 2 and 3 must follow the next draws. The first check is not lost, because two positions that equal the same prediction also equal each other. By the time the field is cleared, the cursor is at 3 and nine draws are gone, so a remade field that carried on from either would miss the second round's predictions.

All of these need the same scatter arithmetic, which the reach test currently spells out twice. I put it into one fixture helper, `ExpectScattered`, which takes the centre and the generator by reference, so successive calls consume successive draws. It keeps the three draws in separate statements, because the order in which function arguments are evaluated is not fixed and x, y and z must take their draws in that order. The two existing calculations move to the helper with centres (100, 0, 5) and (8, 3, 3), which are the sums they already contain, so they expect the same values as before.

@@ -38,6 +38,16 @@
         EXPECT_FLOAT_EQ(entity.position.z, z);
     }
 
+    // The entity was put about center, scattered on each axis by the next
+    // three draws of expected.
+    static void ExpectScattered(const GameEntity& entity, const Vector4& center, RuntimeRandom& expected)
+    {
+        const float x = 4.0f - static_cast<float>(expected.Next() % 8);
+        const float y = 4.0f - static_cast<float>(expected.Next() % 8);
+        const float z = 4.0f - static_cast<float>(expected.Next() % 8);
+        ExpectAt(entity, center.x + x, center.y + y, center.z + z);
+    }
+
     static constexpr std::uint32_t kSeed = 77;
     DebrisField field{kSeed};
 };
@@ -53,9 +63,14 @@
         ASSERT_NE(field.GetEntity(index).GetEffect(), nullptr);
         EXPECT_EQ(field.GetEntity(index).GetModel(), nullptr);
     }
-    // A second creation keeps what is there.
+    // A second creation keeps what is there: the entity moved since the
+    // first one stays where it was put, and so does the cursor.
+    RuntimeRandom expected{kSeed};
+    field.Update({100, 0, 0, 0}, {0, 0, 1, 0});
     field.Create();
     EXPECT_EQ(field.GetEntityCount(), DebrisField::kEntityCount);
+    EXPECT_EQ(field.GetCursor(), 1u);
+    ExpectScattered(field.GetEntity(1), {100, 0, 5, 0}, expected);
 }
 
 TEST_F(DebrisFieldTest, OneEntityAFrameComesBackAheadOnceOutOfReach)
@@ -68,10 +83,7 @@
     GetRuntimeRandom().Next();
     field.Update(camera, {0, 0, 1, 0});
     EXPECT_EQ(field.GetCursor(), 1u);
-    const float x = 4.0f - static_cast<float>(expected.Next() % 8);
-    const float y = 4.0f - static_cast<float>(expected.Next() % 8);
-    const float z = 4.0f - static_cast<float>(expected.Next() % 8);
-    ExpectAt(field.GetEntity(1), 100 + x, y, 5 + z);
+    ExpectScattered(field.GetEntity(1), {100, 0, 5, 0}, expected);
     ExpectAt(field.GetEntity(2), 2, 2, 2);
 
     // Entity 2 lies 2 from this camera: left where it is, nothing drawn.
@@ -80,14 +92,22 @@
     // Entity 3 sits on the camera, too near: it moves.
     GetRuntimeRandom().Next();
     field.Update({3, 3, 3, 0}, {1, 0, 0, 0});
-    const float nearX = 4.0f - static_cast<float>(expected.Next() % 8);
-    const float nearY = 4.0f - static_cast<float>(expected.Next() % 8);
-    const float nearZ = 4.0f - static_cast<float>(expected.Next() % 8);
-    ExpectAt(field.GetEntity(3), 8 + nearX, 3 + nearY, 3 + nearZ);
+    ExpectScattered(field.GetEntity(3), {8, 3, 3, 0}, expected);
 
-    // After the last entity the look starts over at 0.
-    for (std::size_t frame = 3; frame < DebrisField::kEntityCount; ++frame)
-        field.Update({4, 4, 4, 0}, {0, 0, 1, 0});
+    // Beside the middle of the diagonal the camera has both its ends within
+    // reach and no entity on it too near: the rest are looked at in turn and
+    // left where they are, nothing drawn.
+    const Vector4 beside = {4.5f, 3.5f, 4, 0};
+    for (std::size_t frame = 4; frame < DebrisField::kEntityCount; ++frame)
+    {
+        field.Update(beside, {0, 0, 1, 0});
+        EXPECT_EQ(field.GetCursor(), frame);
+        const auto along = static_cast<float>(frame % 9);
+        ExpectAt(field.GetEntity(frame), along, along, along);
+    }
+    // After the last entity the look starts over at 0, which moves.
+    field.Update(camera, {0, 0, 1, 0});
+    ExpectScattered(field.GetEntity(0), {100, 0, 5, 0}, expected);
     EXPECT_EQ(field.GetCursor(), 0u);
 }
 
@@ -96,12 +116,18 @@
 TEST_F(DebrisFieldTest, AFieldMadeAgainScattersAsTheFirstDid)
 {
     const Vector4 camera = {100, 0, 0, 0};
-    field.Update(camera, {0, 0, 1, 0});
-    const Vector4 first = field.GetEntity(1).position;
-    field.Clear();
-    field.Create();
-    field.Update(camera, {0, 0, 1, 0});
-    ExpectAt(field.GetEntity(1), first.x, first.y, first.z);
+    for (int game = 0; game < 2; ++game)
+    {
+        // Each game looks at entity 1 first and draws from the seed on.
+        RuntimeRandom expected{kSeed};
+        for (std::size_t index = 1; index <= 3; ++index)
+        {
+            field.Update(camera, {0, 0, 1, 0});
+            ExpectScattered(field.GetEntity(index), {100, 0, 5, 0}, expected);
+        }
+        field.Clear();
+        field.Create();
+    }
 }
 
 TEST_F(DebrisFieldTest, AClearedFieldHasNothingToUpdate)
